Simplify the message lookup. The search through a table's records works with absolute offsets, so the header size is added in two places and each bounds check has to be worked out from several terms. Loading a table also names the same map entry in two separate steps. Both should be easier to check by reading, with the same texts and errors as today.

Text keeps an offset `at` into `data_` and derives everything from it. The loop condition adds `kRecordHeaderSize` to `at`, and `textStart` adds it again. The check on the text compares `textStart + length` with the full size, and the step to the next record repeats that sum. None of this is wrong, but these bounds keep a damaged table from being read past its end, so they should be obvious at a glance.

A span that always holds the bytes still to be read fits better, because `data_` already offers `size` and `subspan`. The loop then asks whether a header fits in `rest`, drops the header, and asks whether `length` fits in what remains. The zero number and the overlong text both lead to `break` today, so one condition can cover them. I considered a separate record type with a parsing function, but with a single loop using it, that would add more code than it saves.

Take the bytes 01 00 05 48 69 and number 1. Today `textStart` is 3, and 3 + 5 exceeds the size 5, so the result is empty. With the span, two bytes remain after the header, and 5 exceeds 2, so the result is empty too. If the length byte is 02, both forms return "Hi". A record whose text ends exactly at the last byte must still be accepted, and a test should pin down that case next to the truncated one.

LoadResourceString calls `find`, compares with `end`, and then calls `emplace` with the same name. `try_emplace` expresses this as one operation and constructs the `TS_StringResource` only when the name is absent. If that constructor throws, the map gains no entry, so a later call tries the load again, as it does now. The map's own comparison still decides which names match, so a lookup under "s_Stream" keeps working. All of this still happens under the lock guard.

@@ -41,17 +41,16 @@
 }
 
 std::string TS_StringResource::Text(int16_t number) const {
-    size_t at = 0;
-    while (at + kRecordHeaderSize <= data_.size()) {
-        const auto recordNumber = static_cast<int16_t>(data_[at] | data_[at + 1] << 8);
-        const size_t length = data_[at + 2];
-        if (recordNumber == 0) break;
-        const size_t textStart = at + kRecordHeaderSize;
-        if (textStart + length > data_.size()) break;
+    std::span<const uint8_t> rest = data_;  // the bytes not yet walked over
+    while (rest.size() >= kRecordHeaderSize) {
+        const auto recordNumber = static_cast<int16_t>(rest[0] | rest[1] << 8);
+        const size_t length = rest[2];
+        rest = rest.subspan(kRecordHeaderSize);
+        if (recordNumber == 0 || length > rest.size()) break;
         if (recordNumber == number) {
-            return std::string(reinterpret_cast<const char*>(data_.data() + textStart), length);
+            return std::string(reinterpret_cast<const char*>(rest.data()), length);
         }
-        at = textStart + length;
+        rest = rest.subspan(length);
     }
     return {};
 }
@@ -59,10 +58,9 @@
 std::string LoadResourceString(const std::string& tableName, int16_t number) {
     LoadedTables& tables = Tables();
     std::lock_guard<std::mutex> guard(tables.lock);
-    auto found = tables.byName.find(tableName);
-    if (found == tables.byName.end())
-        found = tables.byName.emplace(tableName, TS_StringResource(tableName)).first;
-    return found->second.Text(number);
+    // Constructs the table only when the name is new; a failed load leaves no entry.
+    const auto loaded = tables.byName.try_emplace(tableName, tableName).first;
+    return loaded->second.Text(number);
 }
 
 std::string FormatResourceString(const std::string& tableName, int16_t number, int value) {
